The tests for TFileLines compare each line's text and start with the reader and check the counts of stray line ends, the SUB offset and the high-byte flag. The checker relies on more than that: finding a line from its offset, the line numbers an editor shows, the test markers, marker lookalikes, asked-about lines, the first empty line, line shapes and the data before SUB. A mistake there would put a finding on the wrong line or miss one. These results should be tested too, on the existing inputs and on inputs with real markers, lookalikes and awkward boundaries.

The present tests hold two things about TFileLines in place. The first walks TQuestionnaireFile with ReadLine and compares Text and Start with the line read and with LineOffset. The second compares LoneLfs, LoneCrs, Sub and HasHighByte with a plain count over the bytes. Both are sound, but they cover only the lower half of what the class offers to the checker.

The other half is IndexAt, EditorLine, EditorLineOfByte, TestMarkers, DollarLines, AskedLines, FirstEmptyLine, Shape and Data. None of these is compared with anything here. If EditorLine returned the line index plus one in every file, both tests would still pass, although a finding's line number is meant to be the one an editor counts, from 1.

The existing approach is the right one to continue: run every property over every byte pattern, and compute the expectation in a slow, obvious way. The alternative is a handful of separate tests with hand-written numbers. Those would read easily, but each would see only its own input, and the long runs and edges in the parameter list are exactly where a fast split is likely to go wrong. With parameterised tests, every old pattern checks the new properties and every new pattern checks the old ones.

IndexAt belongs in the first test, because the offsets it is asked about come from the reader. Inside the ReadLine loop I ask for the index of file.LineOffset() and expect the loop's own index. That follows the order of an ordinary read, where each question lies just after the previous one.

Forward order alone is not enough, since TFileLines remembers where IndexAt last found a line and a run of the program starts many searches again from the top. So after the sentinel checks I go from Count() down to 0 and expect IndexAt(Start(back)) to give back. The first step asks for the end of the data, which must give Count(). Each later step asks for a line before the one just found. For an empty file the loop runs once, with offset 0 and index 0.

Data is a single comparison in the second test. That test already cuts the bytes at the first SUB to make its own data view, so the expectation is at hand. It also matters for the editor test, which builds its expected numbers from lines.Data(): a wrong Data fails on its own and does not have to be guessed from wrong numbers elsewhere.

For the editor's numbers I need a count with different rules from the program's. CR LF, a lone CR and a lone LF each end an editor's line, while the program keeps a lone LF as text. EditorLinesOfBytes gives every byte the number of the line it stands on, starting at 1. The bytes of a line end carry the number of the line they end, so the CR and LF of one pair share a number. A CR as the last byte counts as a lone one, because the one-byte substr after it is empty.

Take the case "thousands of LFs alone", which is 5000 LFs followed by CR LF. The program sees one line starting at 0, and the present tests confirm its text and the count of 5000 lone LFs. They ask nothing about numbering. In the new test EditorLine(0) must be 1, and EditorLineOfByte(5000), the offset of the CR, must be 5001. The LF at offset 5001 belongs to the same pair and must also give 5001.

I limit these expectations to the lines that exist and to bytes before the SUB. What number an editor line after the SUB should get is less clear from the interface, because the class takes a shortcut when a file has no lone LF. I would rather not fix a behaviour here that nobody has stated. The byte loop uses ASSERT_EQ, so one early mistake in a block-sized input stops the test instead of printing tens of thousands of failures.

The marker lists get their own test, which looks at each text once and builds the expected vectors. A test marker is a line equal to kTestMarker. A dollar line is one whose first byte after spaces and tabs is "$" and which IsMarker rejects. A line is asked about when the one before it is "$nam", "$vop-c" or "$vop-r", or the one two before it is "$nam". Text returns an empty view for a negative index, so the first two lines need no special handling.

The input "markers right after markers" shows why that definition looks backwards. Its lines are "$nam", "$nam", "$vop-r", an empty line and "$nam". TestMarkers must be 0, 1 and 4, FirstEmptyLine must be 3, and the asked lines must be 1, 2 and 3. Line 2 is asked about by both "$nam" lines and line 3 by both "$nam" on line 1 and "$vop-r", yet each may stand only once. The final "$nam" has no line after it and adds none. Today no check would notice a duplicate or a missing entry.

Shape is compared with ShapeOf for the same text, since comparing shapes is only useful if both sides are made alike. The interesting lengths surround kLongLine, which is 63. Lines of 62, 63 and 64 bytes of 0xE0 give lengths 62, 63 and 63 in the shape, and the high first byte would expose a sign extension. I compare only the Line of each asked entry. Its Hash depends on the hash function and is better judged through equal lines, which is a separate matter.

The remaining inputs each have a reason. The worked example with CR LF is an ordinary questionnaire, and with lone LFs it becomes a single program line with many editor lines. The lookalikes cover leading blanks, a trailing space, wrong case and a bare "$", next to a blank line and a "$nam" in mid-line that must stay out of the list. Markers after a SUB must not be noted. MarkerAcrossABlock puts "$" on the last byte of a 64 KiB block and "nam" at the start of the next.

No existing expectation changes, and the new inputs also pass through the two present tests, so the reader confirms how they split before the lists are judged. The comment at the top speaks of one test and the other, which is no longer true with four, so it has to describe all of them. The sanitised case names must stay unique for the suite to register, and the new ones differ from each other and from the neighbouring names.

@@ -1,9 +1,11 @@
 /*
  * Checks TFileLines, the checker's line splitter, against TQuestionnaireFile's ReadLine over byte
- * patterns chosen around line ends, the SUB byte, and block and run edges. One test matches each
- * line's text and start offset with what ReadLine and LineOffset give. The other matches the
- * counts of lone LFs and lone CRs, the SUB offset and the high-byte flag with a plain byte-by-byte
- * count. The cases expect CR alone to end a line and LF alone to stay as text.
+ * patterns chosen around line ends, markers, the SUB byte, and block and run edges. The tests match
+ * each line's text, start offset and index with what ReadLine and LineOffset give; the data, the
+ * lone LFs and CRs, the SUB offset and the high-byte flag with a plain byte-by-byte count; the
+ * editor's line numbers with a count that ends a line at a lone LF too; and the lines noted for the
+ * check with a plain look at each text. The cases expect CR alone to end a line of the program and
+ * LF alone to stay as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 }
 
 class FileLines : public TempFolder, public ::testing::WithParamInterface<LinesCase> {};
+
+// The number of the editor's line each byte stands on, from 1. CR LF, CR alone and LF alone each
+// end such a line, and the bytes of a line end belong to the line they end.
+std::vector<int> EditorLinesOfBytes(std::string_view data) {
+  std::vector<int> numbers;
+  int number = 1;
+  for (size_t i = 0; i < data.size(); ++i) {
+    numbers.push_back(number);
+    number += data[i] == '\n' || (data[i] == '\r' && data.substr(i + 1, 1) != "\n");
+  }
+  return numbers;
+}
 
 // The checker's lines are the reader's: the same texts, beginning at the same places, and
 // the data ending where the reader's does.
@@ -41,12 +55,16 @@
     ASSERT_LT(index, lines.Count());
     EXPECT_EQ(lines.Text(index), line) << "line " << index;
     EXPECT_EQ(lines.Start(index), file.LineOffset()) << "line " << index;
+    EXPECT_EQ(lines.IndexAt(file.LineOffset()), index) << "line " << index;
   }
   // Index Count() acts as a sentinel: its start is where the reader stopped, at the data's end or
   // the SUB, and its text is empty.
   EXPECT_EQ(lines.Count(), index);
   EXPECT_EQ(lines.Start(lines.Count()), file.LineOffset());
   EXPECT_EQ(lines.Text(lines.Count()), "");
+  // From the end of the data back to the top: a line is also found before the last one found.
+  for (int back = lines.Count(); back >= 0; --back)
+    EXPECT_EQ(lines.IndexAt(lines.Start(back)), back);
 }
 
 // What lies beneath the lines, counted plainly one byte at a time.
@@ -63,6 +81,7 @@
     loneCrs += data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n');
   }
   const TFileLines lines(bytes);
+  EXPECT_EQ(lines.Data(), data);
   EXPECT_EQ(lines.LoneLfs(), loneLfs);
   EXPECT_EQ(lines.LoneCrs(), loneCrs);
   // With no SUB both sides are npos.
@@ -71,6 +90,44 @@
   // expects true.
   EXPECT_EQ(lines.HasHighByte(),
             std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; }));
+}
+
+// The numbers an editor shows, for each line and for each byte the program reads.
+TEST_P(FileLines, HaveTheNumbersAnEditorShows) {
+  const TFileLines lines(GetParam().bytes);
+  const std::vector<int> numbers = EditorLinesOfBytes(lines.Data());
+  for (int index = 0; index < lines.Count(); ++index)
+    ASSERT_EQ(lines.EditorLine(index), numbers.at(lines.Start(index))) << "line " << index;
+  for (size_t at = 0; at < numbers.size(); ++at)
+    ASSERT_EQ(lines.EditorLineOfByte(at), numbers[at]) << "byte " << at;
+}
+
+// The lines the split notes for the check, found again by looking at each text.
+TEST_P(FileLines, NoteTheLinesTheCheckNeeds) {
+  const TFileLines lines(GetParam().bytes);
+  std::vector<int> testMarkers, dollarLines, asked;
+  int firstEmpty = -1;
+  for (int index = 0; index < lines.Count(); ++index) {
+    const std::string_view text = lines.Text(index);
+    if (text == kTestMarker) testMarkers.push_back(index);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '$' && !IsMarker(text))
+      dollarLines.push_back(index);
+    // Before the first line the texts are empty, and so no marker.
+    const std::string_view before = lines.Text(index - 1);
+    if (before == kTestMarker || before == kSingleChoiceMarker ||
+        before == kMultipleChoiceMarker || lines.Text(index - 2) == kTestMarker)
+      asked.push_back(index);
+    if (firstEmpty < 0 && text.empty()) firstEmpty = index;
+    EXPECT_EQ(lines.Shape(index), TFileLines::ShapeOf(text)) << "line " << index;
+  }
+  EXPECT_EQ(lines.TestMarkers(), testMarkers);
+  EXPECT_EQ(lines.DollarLines(), dollarLines);
+  EXPECT_EQ(lines.FirstEmptyLine(), firstEmpty);
+  std::vector<int> noted;
+  for (const TFileLines::TAskedLine& line : lines.AskedLines())
+    noted.push_back(line.Line);
+  EXPECT_EQ(noted, asked);
 }
 
 // CR, LF, CR LF and a high byte on each side of the places where runs of 16 and 64 bytes end,
@@ -99,6 +156,12 @@
   // LF or "$nam" falls into the next block.
   std::string bytes(64 * 1024 - 1, 'x');
   return bytes + end + "$nam" + end + "after";
+}
+
+std::string MarkerAcrossABlock() {
+  // The "$" is the last byte of a 64 KiB block, and "nam" begins the next one.
+  std::string bytes(64 * 1024 - 2, 'x');
+  return bytes + "\r$nam\rname\rdescription";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +179,19 @@
                       LinesCase{"thousands of LFs alone", std::string(5000, '\n') + "\r\n"},
                       LinesCase{"a high byte last, after a long run",
                                 std::string(5000, 'x') + "\r\n\xe0"},
-                      LinesCase{"a high byte after SUB only", std::string(100, 'x') + "\x1a\xe0"}),
+                      LinesCase{"a high byte after SUB only", std::string(100, 'x') + "\x1a\xe0"},
+                      LinesCase{"the worked example", WithEnds(Example())},
+                      LinesCase{"the worked example with LFs alone", WithEnds(Example(), "\n")},
+                      LinesCase{"markers and lookalikes",
+                                WithEnds({"\t $nam", "$nam ", "$NAM", "$", " ", "a $nam", "$end",
+                                          "$vop-r", ""})},
+                      LinesCase{"markers right after markers", "$nam\r$nam\r$vop-r\r\r$nam"},
+                      LinesCase{"markers after SUB", "$nam\rA\x1a\r$vop-c\r$x\r$nam\r"},
+                      LinesCase{"a marker across a block", MarkerAcrossABlock()},
+                      // One byte below kLongLine, exactly at it and one byte above.
+                      LinesCase{"lengths around a long line",
+                                WithEnds({std::string(62, '\xe0'), std::string(63, '\xe0'),
+                                          std::string(64, '\xe0')})}),
     [](const auto& info) {
       // Unlike the Checker suite, non-alphanumeric characters become '_' here.
       std::string name;
